The browser layout tests name their three orders with single characters, and the expected list orders are strings such as "cab" and "bac". A reader has to look up SetUp to decode them, and a mistyped letter only shows up when the test runs. When a comparison fails, the output gives bare order numbers, which say nothing about which order is out of place. Please give the three orders readable names, used both in the expectations and in the failure output. What each test checks must stay as strict as it is now.

The tests create three orders in SetUp and store their keys in ordens, a map keyed by char. An expected list order is then a C string such as "cab". The helper numeros walks that string with a raw pointer until the terminating null, looks each character up in the map and collects the order numbers. The assertions compare those numbers with listados(), which returns the numbers of the rows in grid order.

This encoding costs something in two places. The first is reading: "bca" in a SortCase means nothing until I go back to SetUp, and the field's own comment admits as much by pointing there. The second is diagnosis. Both sides of each comparison are vectors of std::int64_t, so a failure prints two lists of numbers, and I have to work out which number belongs to which letter before I can see what the browser did wrong.

There is also no help from the compiler. If someone writes "cad" instead of "cab", the code compiles, and ordens.at('d') throws std::out_of_range when the test runs. The set of orders is closed and known at compile time, so a misspelt order can be a compile error instead.

I therefore use an enum class, Ordem, with the values Primeira, Segunda and Terceira. The names follow the order in which SetUp creates and numbers the orders, which is the fact that the newest-first expectation depends on. I considered names that describe a date or a total, but the same three orders serve the sort by VALOR_TOTAL, the sort by DATA_EMISSAO and the default order. A name taken from one of those columns would mislead in the cases that sort by another.

SortCase then holds a std::vector<Ordem> instead of a const char*. The parameters are built when GoogleTest registers the parameterised tests, before any fixture exists, so they cannot hold the OrderKey values themselves. An enumerator is a constant that can stand in the table and be resolved later against the map in the fixture. That indirection is the one good property of the letters, and the enum keeps it.

The smaller step would be to keep numeros and only change its parameter to a vector of Ordem. That would fix the table, but the failure output would still be numbers. I prefer to turn the conversion around: ordensListadas() takes what listados() returns and translates each number back to an Ordem, so the assertion compares names with names. With a stream operator for Ordem beside the one that SortCase already has, GoogleTest prints both vectors with those names.

Translating in that direction brings one case that the old direction did not have: a listed number that belongs to none of the three orders. Today such a row makes the vectors differ and the comparison fails. If the new helper skipped the row silently, the check would become weaker. So the helper calls ADD_FAILURE with the unexpected number and leaves the row out of the result. The test fails even when the remaining rows match, and the message says which number was the stranger. Missing rows and rows listed twice still make the vectors differ, because every known number gives exactly one entry.

Take the ValorTotalAscending case. The orders have totals of 200, 300 and 100, so ascending order is the third, the first and the second. Today the expectation is "cab", which numeros turns into the numbers of c, a and b. If the browser came back in newest-first order, and the three orders happened to be numbered 1, 2 and 3, the failure would show { 3, 2, 1 } against { 3, 1, 2 }. Under the new lines the expectation is Terceira, Primeira, Segunda, and the same fault shows { Terceira, Segunda, Primeira } against { Terceira, Primeira, Segunda }. The pass condition is the same, but the second message can be read without knowing any numbers.

EmissaoAscending is a useful check on the renaming, because its order comes from different data. The dates are 2, 20 and 10 days before hoje(), so the oldest is the second order, then the third, then the first. The string "bca" becomes Segunda, Terceira, Primeira, which agrees with those dates. The descending case, "bac", becomes Segunda, Primeira, Terceira, and that matches totals of 300, 200 and 100.

The last step of the parameterised test clicks the title again and expects the reverse of the restored order. It currently resolves the numbers, copies them into a mutable vector and calls std::reverse. Since the case now carries a vector, I can build the reversed expectation directly from c.ordem with rbegin and rend and make it const. The <algorithm> header is still needed, because the new helper uses std::find_if. I include <vector> explicitly, since the file now declares a vector in its own parameter type.

In RestaurarLayoutPadraoListsTheNewestOrdersFirstAgain the same "cba" is expected twice, once right after the restore entry is triggered and once after reopening. I give that expectation the local name maisNovasPrimeiro, so both assertions visibly ask for the same thing, and the earlier one by total becomes porValorTotal. The locals also avoid writing a braced list inside an assertion macro, where its commas would be taken as argument separators. The precondition by total stays an ASSERT_EQ, so the test still stops there if the list was never reordered.

The work needs no further test, because it changes how these tests state their expectations and not what the browser does. What has to hold is that the four parameterised cases keep their names, fields, click counts and ORDER BY lines, and that each string maps to the same sequence of orders. The lookup by number relies on the three numbers being distinct; the present comparison already depends on that to tell the orders apart, and all three issue dates fall in 2025, so numbering by year would probably not repeat one.

@@ -11,18 +11,35 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
+#include <vector>
 
 namespace erp::test {
 namespace {
 
 using erpdb::testing::OrderKey;
 
+// The orders of these tests, named in the order they are numbered.
+enum class Ordem { Primeira, Segunda, Terceira };
+
+std::ostream& operator<<(std::ostream& out, Ordem ordem)
+{
+    switch (ordem) {
+    case Ordem::Primeira:
+        return out << "Primeira";
+    case Ordem::Segunda:
+        return out << "Segunda";
+    case Ordem::Terceira:
+        return out << "Terceira";
+    }
+    return out;
+}
+
 struct SortCase {
     const char* name;
     const char* campo;
-    int cliques;          // on the column's title before closing
-    const char* orderBy;  // the list statement's line
-    const char* ordem;    // the orders listed, by their letters (see SetUp)
+    int cliques;               // on the column's title before closing
+    const char* orderBy;       // the list statement's line
+    std::vector<Ordem> ordem;  // the orders listed, from the top
 };
 
 std::ostream& operator<<(std::ostream& out, const SortCase& c)
@@ -32,21 +49,28 @@
 
 class BrowserLayoutTest : public OrdersFixture {
 protected:
-    // a, b and c in the order they were numbered: newest first lists c, b, a.
+    // Numbered in the order of their names: newest first lists Terceira, Segunda, Primeira.
     void SetUp() override
     {
         OrdersFixture::SetUp();
-        ordens['a'] = fx.order({.emissao = hoje().addDays(-2), .valorTotal = 200.0});
-        ordens['b'] = fx.order({.emissao = hoje().addDays(-20), .valorTotal = 300.0});
-        ordens['c'] = fx.order({.emissao = hoje().addDays(-10), .valorTotal = 100.0});
+        ordens[Ordem::Primeira] = fx.order({.emissao = hoje().addDays(-2), .valorTotal = 200.0});
+        ordens[Ordem::Segunda] = fx.order({.emissao = hoje().addDays(-20), .valorTotal = 300.0});
+        ordens[Ordem::Terceira] = fx.order({.emissao = hoje().addDays(-10), .valorTotal = 100.0});
     }
 
-    std::vector<std::int64_t> numeros(const char* letras)
+    // The orders listed, by name, in grid order; a row of any other order fails the test.
+    std::vector<Ordem> ordensListadas()
     {
-        std::vector<std::int64_t> n;
-        for (const char* l = letras; *l; ++l)
-            n.push_back(ordens.at(*l).numero);
-        return n;
+        std::vector<Ordem> nomes;
+        for (const std::int64_t numero : listados()) {
+            const auto achada = std::find_if(ordens.begin(), ordens.end(),
+                                             [&](const auto& o) { return o.second.numero == numero; });
+            if (achada == ordens.end())
+                ADD_FAILURE() << "order " << numero << " listed, but not one of the test's";
+            else
+                nomes.push_back(achada->first);
+        }
+        return nomes;
     }
 
     // The list's own statements sent since the recorder was cleared.
@@ -69,7 +93,7 @@
         abre();
     }
 
-    std::map<char, OrderKey> ordens;
+    std::map<Ordem, OrderKey> ordens;
     ScopedLayouts layouts;
 };
 
@@ -88,7 +112,7 @@
     const QStringList leituras = leiturasDaLista();
     ASSERT_EQ(leituras.size(), 1);
     EXPECT_TRUE(leituras[0].split(QLatin1Char('\n')).contains(QString::fromLatin1(c.orderBy))) << leituras[0].toStdString();
-    EXPECT_EQ(listados(), numeros(c.ordem));
+    EXPECT_EQ(ordensListadas(), c.ordem);
     const QHeaderView& titulos = *grade().horizontalHeader();
     EXPECT_EQ(titulos.isSortIndicatorShown(), c.cliques > 0);
     if (c.cliques > 0) {
@@ -97,17 +121,20 @@
 
     // The title click goes on from the restored order.
     clicaTitulo(campo);
-    std::vector<std::int64_t> invertida = numeros(c.ordem);
-    std::reverse(invertida.begin(), invertida.end());
-    EXPECT_EQ(listados(), invertida);
+    const std::vector<Ordem> invertida(c.ordem.rbegin(), c.ordem.rend());
+    EXPECT_EQ(ordensListadas(), invertida);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, BrowserSortTest,
-    ::testing::Values(SortCase{"ValorTotalAscending", "VALOR_TOTAL", 1, "ORDER BY V.VALOR_TOTAL ASC,", "cab"},
-                      SortCase{"ValorTotalDescending", "VALOR_TOTAL", 2, "ORDER BY V.VALOR_TOTAL DESC,", "bac"},
-                      SortCase{"EmissaoAscending", "DATA_EMISSAO", 1, "ORDER BY V.DATA_EMISSAO ASC,", "bca"},
-                      SortCase{"NoClickNewestFirst", "NUMERO_ORDEM_COMPRA", 0, "ORDER BY V.ANO_ORDEM_COMPRA DESC,", "cba"}),
+    ::testing::Values(SortCase{"ValorTotalAscending", "VALOR_TOTAL", 1, "ORDER BY V.VALOR_TOTAL ASC,",
+                               {Ordem::Terceira, Ordem::Primeira, Ordem::Segunda}},
+                      SortCase{"ValorTotalDescending", "VALOR_TOTAL", 2, "ORDER BY V.VALOR_TOTAL DESC,",
+                               {Ordem::Segunda, Ordem::Primeira, Ordem::Terceira}},
+                      SortCase{"EmissaoAscending", "DATA_EMISSAO", 1, "ORDER BY V.DATA_EMISSAO ASC,",
+                               {Ordem::Segunda, Ordem::Terceira, Ordem::Primeira}},
+                      SortCase{"NoClickNewestFirst", "NUMERO_ORDEM_COMPRA", 0, "ORDER BY V.ANO_ORDEM_COMPRA DESC,",
+                               {Ordem::Terceira, Ordem::Segunda, Ordem::Primeira}}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BrowserLayoutTest, RestaurarLayoutPadraoListsTheNewestOrdersFirstAgain)
@@ -115,17 +142,19 @@
     abre();
     clicaTitulo(QStringLiteral("VALOR_TOTAL"));
     reabre();
-    ASSERT_EQ(listados(), numeros("cab"));
+    const std::vector<Ordem> porValorTotal{Ordem::Terceira, Ordem::Primeira, Ordem::Segunda};
+    ASSERT_EQ(ordensListadas(), porValorTotal);
 
     QAction* restaurar = contextMenuEntry(grade(), QStringLiteral("Restaurar layout padrão"));
     ASSERT_NE(restaurar, nullptr);
     restaurar->trigger();
-    EXPECT_EQ(listados(), numeros("cba"));
+    const std::vector<Ordem> maisNovasPrimeiro{Ordem::Terceira, Ordem::Segunda, Ordem::Primeira};
+    EXPECT_EQ(ordensListadas(), maisNovasPrimeiro);
     EXPECT_TRUE(lista().sql().contains(QStringLiteral("ORDER BY V.ANO_ORDEM_COMPRA DESC,")));
     EXPECT_FALSE(grade().horizontalHeader()->isSortIndicatorShown());
 
     reabre();
-    EXPECT_EQ(listados(), numeros("cba"));
+    EXPECT_EQ(ordensListadas(), maisNovasPrimeiro);
     EXPECT_FALSE(grade().horizontalHeader()->isSortIndicatorShown());
 }
 
